Saving can fail for reasons that have nothing to do with the file. If a signal interrupts the opening, syncing or closing of a file, the save functions report an error, although interrupted writes are already tolerated. A write that accepts no bytes makes them loop without end, and when the final close fails, replaceFileAtomically gives a reason left over from an earlier call. Interruptions should no longer make a save or a folder sync fail, a write without progress should end as an input/output error, and a failed close should be reported with its own reason, so users neither lose saves nor chase wrong causes.

The save functions are inconsistent about signals. The loop in writeAll continues when write returns a negative value with errno equal to EINTR, so an interrupted write is harmless. The open, fsync and close calls around that loop have no such treatment. An error from them counts as a failure, whether the disk is broken or a signal handler merely ran at a bad moment.

The clearest case is open in writeWholeFile. That function already allows for paths that are not regular files, since its comment mentions a device such as /dev/null. If the path is a named pipe, open with O_WRONLY waits until a reader appears. A handler installed without SA_RESTART can interrupt that wait, and the function then returns false with "cannot open" and the text for EINTR. Nothing is wrong with the pipe, and the same call made again would succeed.

For fsync the interruption depends more on the file system, with network and user-space file systems as the likely candidates. The cost is higher there, though. Suppose replaceFileAtomically is called with the text "new" and fsync returns -1 with EINTR. At present ok becomes false, writeErrno holds EINTR, why reads "cannot write", the temporary name and "Interrupted system call", and the temporary file is unlinked. Under the new lines fsync is called again, returns 0, and ok stays true, so the save carries on.

I put the repetition into two small helpers in the anonymous namespace, openRetrying and syncRetrying, instead of writing a loop at each call site. The open call occurs in five places and fsync in three, and a loop written out at each of them would hide the flags and modes that matter to the reader. openRetrying passes those flags and modes through unchanged, so each caller creates and truncates exactly as it does now. Its mode parameter defaults to 0 because syncFolder opens a folder and creates nothing.

syncRetrying repeats the call for EINTR alone, and this restriction is deliberate. After a real error such as EIO, a second fsync can report success although the data never reached the disk, because the kernel may already have dropped its record of the failed pages. A general "try a few times" helper would therefore turn an honest failure into a false success. Every error other than EINTR still goes straight to the caller through errno.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just received for a different file. closeChecked therefore calls close once and accepts EINTR as success. I considered keeping EINTR as a failure, but then a save whose contents are already synced would be thrown away.

Accepting EINTR from close is safe because of the order of the steps. replaceFileAtomically syncs before it closes, and finish does the same whenever sync is set. writeWholeFile sets it for regular files, so a disk that fills late has already had its chance to fail in fsync. For a pipe or a device there is no later flush that close could report on. Any other close error, such as ENOSPC or EDQUOT, still counts as a failure.

The second weakness is in writeAll itself. If write returns 0 while left is greater than 0, the n < 0 branch is skipped, p and left do not change, and the loop starts again with the same arguments. A device or driver that keeps answering 0 would hang the program in the middle of a save. This is rare, but the loop has no other way out. With five bytes left and a result of 0, the present lines still have five bytes left on every later pass, whereas the new lines set errno to EIO and return false.

I choose EIO because write gives no errno of its own when it returns 0, and both finish and replaceFileAtomically build their message from errno. Without an explicit value the user would read whatever an earlier call happened to leave there. I also fail on the first zero result and do not count several of them. A normal partial write returns a positive number and is still continued from where it stopped, so zero is the only non-error result without progress.

The third weakness is the reason that replaceFileAtomically gives. It stores errno in writeErrno before it calls close, which is right when the write or the sync has failed, because close could otherwise overwrite the cause. When both have succeeded and close alone fails, however, writeErrno holds a stale value. If that value is 0 and close fails with EDQUOT, the message on Linux ends in "Success". Under the new lines it ends in "Disk quota exceeded".

To get this right, the function has to separate the two situations. If writing or syncing fails, closeAfterFailure closes the descriptor and restores errno, so the first cause survives. If both succeed, closeChecked runs and its errno is the one that counts. writeErrno is read after this choice, so it is correct on either path. finish currently spells out the same save and restore twice, and it can use closeAfterFailure in both branches with its messages unchanged.

I considered letting replaceFileAtomically call finish, because the steps are the same. That would change the text for a failed sync from "cannot write" to "cannot sync", and the text for a failed close to "cannot close". Somebody may rely on the present wording, and nothing here calls for a new one, so I keep the message and correct only its reason. The level files, the preferences backup and the window placement all go through this function, so its failures are probably the ones users meet most often.

One consequence needs to be stated plainly. Repeating open means that a signal whose handler only sets a flag no longer ends the wait for a pipe reader. The write loop already behaves this way for writes, so the functions become consistent, and a signal with its default action still ends the process. An interrupted exclusive create could also, on an unusual file system, have made the file before it reported EINTR. The repeated call then sees EEXIST, which writeNewFile answers by removing the name and creating it again, and for which replaceFileAtomically moves on to its next temporary name.

A test can cover the pipe case without special tools: create a named pipe, call writeWholeFile on it in a thread, send that thread a signal whose handler lacks SA_RESTART, then open the reading end and expect a true result and the full text. Writing to /dev/null should keep succeeding, and replacing a file in a missing folder should keep failing. The fsync and close cases and the zero-byte write need system calls that can be made to fail on demand. Such a test should pin down that fsync is repeated after EINTR but not after EIO, that close is called exactly once, and that the message names the error from close.

@@ -15,6 +15,41 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A signal can end a call with EINTR before the call has done its work. That says nothing about
+// the file, so the call is made again; any other error is left in errno for the caller.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Only EINTR is tried again: after a real error such as EIO a second fsync may report success
+// although the data never reached the disk.
+bool syncRetrying(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// close is never repeated: after EINTR the descriptor is already released on Linux, and a second
+// call could close one that another thread has just been given. EINTR counts as closed, since
+// regular files are synced before they get here.
+bool closeChecked(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Closes fd after an earlier step failed; errno keeps the reason of that step.
+void closeAfterFailure(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// False with the reason in errno. Partial writes are continued from where they stopped.
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -24,6 +59,12 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // No byte was taken and no error given: trying again could go on without end, and errno
+      // would still hold the reason of some earlier call.
+      errno = EIO;
+      return false;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -39,18 +80,14 @@
 // full disk only there.
 bool finish(int fd, const std::string& text, bool sync, const std::string& path, std::string* why) {
   if (!writeAll(fd, text)) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    closeAfterFailure(fd);
     return fail(why, "cannot write " + path);
   }
-  if (sync && ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+  if (sync && !syncRetrying(fd)) {
+    closeAfterFailure(fd);
     return fail(why, "cannot sync " + path);
   }
-  if (::close(fd) != 0) return fail(why, "cannot close " + path);
+  if (!closeChecked(fd)) return fail(why, "cannot close " + path);
   return true;
 }
 
@@ -76,11 +113,11 @@
 
 bool writeNewFile(const std::string& path, const std::string& text, std::string* why) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, 0600);
+  int fd = openRetrying(path.c_str(), kFlags, 0600);
   if (fd < 0 && errno == EEXIST) {
     // unlink removes a symlink itself, never what it points at.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(why, "cannot remove stale " + path);
-    fd = ::open(path.c_str(), kFlags, 0600);
+    fd = openRetrying(path.c_str(), kFlags, 0600);
   }
   if (fd < 0) return fail(why, "cannot create " + path);
   if (!finish(fd, text, true, path, why)) {
@@ -91,7 +128,9 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& text, std::string* why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The path may be a named pipe, where open waits for a reader and a signal can cut the wait
+  // short.
+  const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(why, "cannot open " + path);
   // Synced when it is a file, so a disk that fills late still fails here; a device such as
   // /dev/null cannot be synced and needs not be.
@@ -101,9 +140,9 @@
 }
 
 bool syncFolder(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = syncRetrying(fd);
   ::close(fd);
   return ok;
 }
@@ -115,16 +154,21 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     why = std::string("cannot create a temporary file: ") + std::strerror(errno);
     return false;
   }
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, text) && syncRetrying(fd);
+  if (ok) {
+    ok = closeChecked(fd);
+  } else {
+    closeAfterFailure(fd);
+  }
+  // The reason of the first step that failed, be it the write, the sync or the close.
   const int writeErrno = errno;
-  ok = ::close(fd) == 0 && ok;
   if (!ok) {
     why = std::string("cannot write ") + temp + ": " + std::strerror(writeErrno);
     ::unlink(temp.c_str());
